The start-up failure tests for the database set-up break only the `rddp` and `edb` registrations. No test makes `default` fail, so a set-up that ignored that failure, or reported it under another name, would still pass. An unreachable server should be tested for each of the three aliases. A server that answers but does not have the requested database should be covered the same way, because a mistyped database name is an easy mistake. The failure tests should also confirm that just the broken alias is reported and that start-up goes no further.

The test for a database that does not answer passes `down` in the third position only, so it covers a refused connection for `edb`. The silent-server test also breaks `edb`, and the wrong-password test breaks `rddp`. `default` always receives a working connection string. The header of the set-up code promises the same ending for any alias, with the message "unknown DataBase alias name <alias>" and exit status 2, so a third of that promise is untested.

The gap matters because the three registrations need not fail alike. If the set-up dropped an error from `default` and carried on, or ended with a different message, the present checks would notice nothing. A run with `default` down is the direct way to pin this.

I want each alias to be a test case of its own, not one turn of a loop inside a single test. The fixture's comment says that `dir_` is new for each test, so that the query log holds the lines of one run only. A loop over three child processes in one test body would share that folder and make the comment false. A value-parameterized test builds a fresh fixture for each alias, which keeps the comment true and also puts the alias into the test name.

For that I add `DatabaseSetUpPerAlias`, which derives from `DatabaseSetUp` and from `WithParamInterface<std::string>`. It is instantiated from `kAliases`, which holds the names in the order in which the child takes the strings. The same list drives the argument building in `RunWith`, so the position of a replaced string follows from the alias name and is not repeated by hand in each test.

Take the parameter "default". `RunWith` builds the program path, then `down`, then `dsn()` twice, and the test expects exit status 2 and exactly "unknown DataBase alias name default\n" on stderr. Today no input leads to that expectation. For "edb" the arguments are the program path, `dsn()`, `dsn()` and `down`, which is what the present test passes, so the existing case survives with the same stderr text.

The second case is a server that is up but lacks the named database. This differs from a refused connection, because here the TCP connection succeeds and the server itself turns the client away. I build the string with `MariaDbConnectionString`, from the scratch database's own server and its name followed by "_missing". Host, user and password therefore stay valid, and only the database name is wrong. The scratch name is unique to the test, so the longer name should not exist either.

I do not pin the server's error number there. A user who lacks rights on the missing name may be told that access is denied, while a user with wider rights is told that the database is unknown. Both answers refuse the connection, and the grants of the test user are not this test's business. The alias, the exit status and the "register db Ping" line are enough.

The failure tests currently repeat the same expectations on `exit_status` and `err`, so I gather them in `ExpectStartUpEnded`. It also looks for the "register db Ping" text of each alias and requires it for the broken one only. At present the `edb` tests look for the `edb` line and would not mind a stray line about `rddp`. With the helper, such a line fails the test and the output is printed with the failure.

The helper also checks that "started\n" is absent from stdout. The child probably prints that word once the set-up has returned, so its absence shows that the process ended inside the set-up. Exit status 2 alone does not exclude a program that announces a successful start and ends badly afterwards.

The silent-server test keeps its time bound and its full check for error 2013, and only its status and stderr checks move into the helper. I leave it on `edb` alone, since it needs the extra "1" argument and waits for a connect limit, and repeating it per alias would mostly add waiting. The wrong-password test likewise keeps its search for the secrets and takes the shared checks for `rddp`. The unreachable test keeps its check that the password in `down` does not appear in the output.

The comment at the top of the file has to mention the tests that run once per alias, because the test names alone do not explain which string is replaced. No new include is needed: the process helper header already brings in `<string>` and `<vector>`, and gtest supplies the parameterized tests. The cost is six short parameterized runs in place of one, each with its own scratch database, which I accept for having all three aliases covered.

@@ -2,8 +2,9 @@
  * Runs the database set-up in a child process, because a failed registration ends the whole
  * process with status 2. Each test passes three connection strings, in the order default, rddp,
  * edb, and judges the run by its exit status and what it printed. The failure tests replace one
- * string, so the alias named on stderr tells which registration failed. The query log is read from
- * the child's working folder.
+ * string, so the alias named on stderr tells which registration failed. The tests of
+ * DatabaseSetUpPerAlias run once for each alias, with the string of that alias replaced. The query
+ * log is read from the child's working folder.
  */
 #include "models/db/db.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kProg = testsupport::TestProgram("db_init_prog");
+// In the order in which the child takes their connection strings.
+const std::vector<std::string> kAliases = {"default", "rddp", "edb"};
 
 class DatabaseSetUp : public ::testing::Test {
  protected:
@@ -27,6 +30,25 @@
     ASSERT_TRUE(db_->ok()) << db_->error();
   }
   std::string dsn() const { return db_->ConnectionString(); }
+  // Runs the set-up with `replacement` as the connection string of `alias`; the other two aliases
+  // get the scratch database.
+  testsupport::ProcessResult RunWith(const std::string& alias, const std::string& replacement) const {
+    std::vector<std::string> argv = {kProg};
+    for (const std::string& name : kAliases) argv.push_back(name == alias ? replacement : dsn());
+    return testsupport::RunProcess(argv, dir_.path());
+  }
+  // What the failure tests have in common: the process ends with status 2, `alias` is the only one
+  // reported, and the child does not get past the set-up.
+  static void ExpectStartUpEnded(const testsupport::ProcessResult& r, const std::string& alias) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "unknown DataBase alias name " + alias + "\n");
+    for (const std::string& name : kAliases) {
+      const bool reported = r.out.find("register db Ping `" + name + "`, ") != std::string::npos;
+      EXPECT_EQ(reported, name == alias) << name << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("started\n"), std::string::npos) << r.out;
+  }
   std::unique_ptr<testsupport::ScratchDatabase> db_;
   // The child's working folder, new for each test, so binlog/binlog.log holds the lines of one run
   // only.
@@ -46,15 +68,27 @@
   EXPECT_NE(log.find("ms] - [SELECT ?] - `1`\n"), std::string::npos) << log;
 }
 
-TEST_F(DatabaseSetUp, ADatabaseThatDoesNotAnswerEndsStartUp) {
+// The parameter is the alias whose connection string is replaced.
+class DatabaseSetUpPerAlias : public DatabaseSetUp, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAlias, DatabaseSetUpPerAlias, ::testing::ValuesIn(kAliases),
+                         [](const ::testing::TestParamInfo<std::string>& alias) { return alias.param; });
+
+TEST_P(DatabaseSetUpPerAlias, ADatabaseThatDoesNotAnswerEndsStartUp) {
   // Port 1 on the local host normally has no listener, so the connection is refused at once and no
   // time limit is involved.
   const std::string down = "orvane:Unreachable-Secret-1@tcp(127.0.0.1:1)/orvane_edb";
-  const auto r = testsupport::RunProcess({kProg, dsn(), dsn(), down}, dir_.path());
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "unknown DataBase alias name edb\n");
-  EXPECT_NE(r.out.find("register db Ping `edb`, "), std::string::npos) << r.out;
+  const auto r = RunWith(GetParam(), down);
+  ExpectStartUpEnded(r, GetParam());
   EXPECT_EQ(r.out.find("Unreachable-Secret-1"), std::string::npos);
+}
+
+TEST_P(DatabaseSetUpPerAlias, AServerWithoutTheDatabaseEndsStartUp) {
+  // Server and login are valid, only the database is missing. Which error the server gives depends
+  // on the rights of the test user, so its number is not checked.
+  const std::string missing =
+      testsupport::MariaDbConnectionString(db_->server(), db_->name() + "_missing");
+  ExpectStartUpEnded(RunWith(GetParam(), missing), GetParam());
 }
 
 TEST_F(DatabaseSetUp, ADatabaseThatAcceptsButNeverAnswersEndsStartUpWithinTheConnectLimit) {
@@ -65,8 +99,7 @@
   // The bound covers the child's whole run and lies below the default connect limit of 10 seconds,
   // so it holds only if the 1 second passed as the last argument takes effect.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "unknown DataBase alias name edb\n");
+  ExpectStartUpEnded(r, "edb");
   EXPECT_NE(r.out.find("register db Ping `edb`, Error 2013 (HY000): Lost connection to server at 'handshake: "),
             std::string::npos)
       << r.out;
@@ -80,9 +113,7 @@
   // fails.
   wrong.replace(0, wrong.find('@'), user + ":Wr0ng-Secret-Pw");
   const auto r = testsupport::RunProcess({kProg, dsn(), wrong, dsn()}, dir_.path());
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "unknown DataBase alias name rddp\n");
-  EXPECT_NE(r.out.find("register db Ping `rddp`, "), std::string::npos) << r.out;
+  ExpectStartUpEnded(r, "rddp");
   const std::string password = std::getenv("ORVANE_TEST_MYSQL_PASSWORD");
   const std::string log = testsupport::ReadFile(dir_.path() / "binlog" / "binlog.log");
   // The real password is searched for together with its user, in the form it has in the connection
